The sanitizer builds keep Mesa's software driver, its GLX library and its EGL library loaded for the whole run, because their blocks are otherwise reported as leaks once the libraries are unloaded. All three are looked for only under `/usr/lib/x86_64-linux-gnu`. On a 64-bit ARM Debian machine, or on a distribution that installs Mesa in `/usr/lib64` or `/usr/lib`, nothing is held, so a clean program can fail there. Please make the workaround cover those locations too. Machines with the present layout should keep the same files loaded, and machines without Mesa should still run normally.

At startup, `HoldMesaLibraries` calls `dlopen` three times with `RTLD_NOW | RTLD_NODELETE`, so that the software driver, the GLX library and the EGL library stay mapped until the process ends. The comment above it gives the reason: the driver keeps two 56-byte blocks in its own data, libGL unloads it at `SDL_Quit`, and the blocks are then unreferenced. A held library still references its blocks, so they are not reported.

The weakness is in the paths. Each of the three is a literal that starts with `/usr/lib/x86_64-linux-gnu`, which is Debian's directory for one architecture. Where Mesa is installed elsewhere, every call returns a null pointer, and the results are ignored. That is right for a machine without Mesa, but a machine that has Mesa in another directory is treated in the same way. The driver is then free to go at `SDL_Quit`, and the leak the function exists to prevent can probably come back.

I want one list of directories and one small function, `HoldLibrary`, that takes a name relative to a directory and stops at the first copy that loads. The list is `/usr/lib/x86_64-linux-gnu`, `/usr/lib/aarch64-linux-gnu`, `/usr/lib64` and `/usr/lib`. The constructor then states only which libraries matter, and another location later costs one more entry in the list. Writing out every combination would take twelve literals and hide the fact that the three libraries share the same directories.

Passing bare names such as `libGLX_mesa.so.0` to `dlopen` and letting the loader search is tempting, but it does not cover the driver, which sits in a `dri` subdirectory that is not normally on the loader's search path. It could also pick a different GLX or EGL file from today's on a machine where the absolute path works. Choosing the directory by preprocessor architecture checks is no better, because an x86-64 build may need either the Debian directory or `/usr/lib64`, and only the running machine can tell.

Take the driver on an x86-64 Debian machine. Today the call receives `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so`. With the list, the first directory and `dri/swrast_dri.so` give the same string, and if it loads, the search ends there. On a machine with the driver at `/usr/lib64/dri/swrast_dri.so`, today's single attempt fails and nothing is held. The search instead fails on the two Debian directories, loads the file from the third and returns.

Several directories may exist at once. A library built for another architecture or word size is refused by `dlopen`, so a 32-bit copy in `/usr/lib` does no harm to a 64-bit program. Stopping at the first success avoids loading two Mesa builds into one process. It does mean that the order matters if two usable copies are installed: only the file libGL really loads is worth holding, since another copy is a separate module with its own data. I want the comments to say so. The x86-64 Debian directory stays first, so a machine where today's paths load keeps the files it has now.

This runs in a constructor, so the list must be ready before ordinary dynamic initialisation. An array of pointers to string literals needs no such initialisation. I build the path with `std::snprintf` in a buffer on the stack, so the helper itself makes no heap string while it searches. The longest combination, the ARM directory with the driver's name, is 44 characters, well within 128 bytes. The flags stay as they are, and when no directory has a library the function simply returns, as the ignored result allows today.

The useful check is on real layouts. After `SDL_Quit`, `dlopen` with `RTLD_NOLOAD` on the installed path should still find each library, on a Debian machine of either architecture and on one that uses `/usr/lib64`. A machine without Mesa should start and finish without extra output. Whether other distributions' Mesa packages still ship the driver under the name `swrast_dri.so` has to be checked there; where they do not, the driver is not held, just as today.

@@ -1,7 +1,35 @@
 // SPDX-License-Identifier: Zlib
 // Linked into everything a sanitizer build makes, so that the program and the
 // tests run the same way under ctest, a script or by hand.
+#include <cstdio>
 #include <dlfcn.h>
+
+// Where distributions put Mesa's libraries: Debian and its kin in a directory
+// for each architecture, others in lib64 or plainly in lib. The driver is in
+// dri/ below the same directory. The order matters only where two of these
+// have a copy that loads: the first is the one held.
+static const char *const kLibraryDirectories[] = {
+    "/usr/lib/x86_64-linux-gnu",
+    "/usr/lib/aarch64-linux-gnu",
+    "/usr/lib64",
+    "/usr/lib",
+};
+
+// Loads a library, named relative to the directories above, from the first of
+// them that has a usable copy, and never lets it go. A copy built for another
+// architecture does not load, so the search passes over it.
+static void HoldLibrary(const char *name)
+{
+    for (const char *directory : kLibraryDirectories) {
+        // On the stack, so that the search puts no string of its own on the
+        // heap; the longest path is far shorter than this.
+        char path[128];
+        std::snprintf(path, sizeof(path), "%s/%s", directory, name);
+        if (dlopen(path, RTLD_NOW | RTLD_NODELETE) != nullptr) {
+            return;
+        }
+    }
+}
 
 // Mesa's software GL driver keeps two 56-byte blocks from calloc in its own
 // data and never frees them; libGL unloads the driver at SDL_Quit, and then
@@ -9,6 +37,8 @@
 // even name it. (Seen by keeping each unloaded library in turn: only holding
 // this one makes the report go.) Held for the life of the process, the
 // driver keeps its blocks referenced, and any other report keeps its names.
+// It has to be the file that libGL itself loads: the same driver from another
+// directory is a second module, and holding that keeps nothing of the first.
 //
 // Mesa's GLX library, which libGL loads for the X server and unloads with
 // itself, does the same with a 1,608-byte block now and then (about one run
@@ -19,9 +49,9 @@
 __attribute__((constructor)) static void HoldMesaLibraries()
 {
     // Absent on machines that use other drivers: then there is nothing to hold.
-    dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
-    dlopen("/usr/lib/x86_64-linux-gnu/libGLX_mesa.so.0", RTLD_NOW | RTLD_NODELETE);
-    dlopen("/usr/lib/x86_64-linux-gnu/libEGL_mesa.so.0", RTLD_NOW | RTLD_NODELETE);
+    HoldLibrary("dri/swrast_dri.so");
+    HoldLibrary("libGLX_mesa.so.0");
+    HoldLibrary("libEGL_mesa.so.0");
 }
 
 extern "C" {
